Long command lines are awkward to pass today. Paths with backslashes and patterns with asterisks have to be quoted for each shell, and a long list of arguments can exceed the system's limit. Let the program take arguments from a text file when the first argument is `@FILE`: one argument per line, taken literally, with empty lines skipped. Further arguments on the command line follow those of the file. A file that cannot be read, or that contains NUL bytes, must fail with a message naming it. A wrong command line should also mention the file. The program's help should describe the form.

Today the arguments have one source. `ReversedArguments` walks `argv` from index 1, copies each entry into a string, splits an option such as `--name=` into the option and an empty value, and reverses the result because CLI11 wants the last argument first. `RunCommandLine` passes that vector straight to `app.parse`. Nothing on this path can take arguments from a file, so whatever a user wants to say has to survive the shell and fit into one command line.

That hurts exactly the arguments this program lives on. A pattern with an asterisk is expanded by the shell unless it is quoted, a path with backslashes loses them unless it is quoted, and the quoting differs between shells and schedulers. A script that builds a long invocation can also run into the operating system's limit on the size of the arguments. A file with one argument per line avoids both problems, because no shell looks at its contents.

The first question is how a user names the file. An ordinary option declared on the application does not fit well, because CLI11 would only see it during the parse, when the arguments from the file should already be in the vector. So the expansion belongs before `app.parse`, and a prefix on the argument is the natural spelling. `@FILE` is a widespread convention for this, and it needs no declaration in CLI11.

The second question is where the prefix counts. If any argument starting with `@` were expanded, an operand or an option value that legitimately starts with `@`, such as a folder name, would change its meaning. In the first position the program expects one of its own options or a command name, and probably no command starts with `@`, so such an invocation fails today. Giving a meaning to that position alone therefore takes nothing away from a working command line. A lone `@` names no file, so I leave it to the parser as before.

I split the work into steps that can be checked separately. `ReadArgumentFile` returns the bytes of the file, `ArgumentsOfFile` turns them into arguments, and `ReadCommandLine` puts the file's arguments before the rest of `argv` and remembers the path. `ReversedArguments` then takes a vector instead of `argc` and `argv`, and its loop body keeps working on a string called `argument`. The rules for `--` and for `--name=` thus apply equally to both sources.

Take a file `nightly.args` with the lines `find`, `catalogue`, `--name` and `*.pst`, and a command line of `@nightly.args --json`. Under the present lines the vector for CLI11 is `--json`, `@nightly.args`, and the parser probably rejects `@nightly.args` as an unknown command. Under the new lines the arguments in order are `find`, `catalogue`, `--name`, `*.pst`, `--json`, and CLI11 receives them reversed, from `--json` to `find`. The asterisk arrives untouched without any quoting.

The format should be as literal as possible. A line is one argument, including any blanks and quotes in it, so there is no second quoting language to learn. Empty lines give no argument, which lets a user separate groups of lines. An empty option value can still be expressed, because a line `--name=` goes through the existing split and becomes `--name` followed by an empty string. I decide against comment lines, since a folder or pattern may well begin with `#`.

Files written by Windows editors need some care. A carriage return at the end of a line is dropped, because otherwise `catalogue` would arrive with an invisible character and the resulting error would be baffling. A UTF-8 byte order mark at the start is skipped for the same reason, as it would otherwise stick to the command name. A file saved as UTF-16 contains NUL bytes for plain ASCII text. An argument from `argv` can never contain NUL, so I refuse such a file with a message of its own instead of passing on broken strings.

For reading I choose `std::fopen` and `std::fread` over a stream. On the POSIX systems that the program's signal handling points to, a failed open sets `errno`, so the message can give the reason, whereas a stream does not promise one. Reading in blocks until the end needs neither a size nor a seek, so a pipe works as well as a regular file. A directory can be opened for reading on Linux but fails on the first read, and the check of `std::ferror` covers that case.

Failures are thrown as `CCommandError`, whose text by convention begins with the file or argument that it is about. That is what these messages do, for example `nightly.args: No such file or directory`. The exception is not a `CLI::ParseError`, so it passes the handler in `RunCommandLine` and reaches `Main`, which maps exceptions to exit codes. The user should therefore see one line on standard error and the exit code `kExitFailure`, which is 2.

A wrong command line needs one addition. The likeliest mistake is to write `find catalogue` on a single line, which yields one argument with a blank in it and then a complaint about a command of that name. The complaint alone does not tell the user where the argument came from. After `ReportParse` has returned `kExitFailure`, I print a second error line, `arguments were read from nightly.args, one from each line`. A request for help or the version returns `kExitOk` and gets no such line.

There are a few consequences to accept. A `--` inside the file also ends the options for the arguments after it on the command line, because `areOptions` runs over the joined sequence, and that is consistent with putting the file's content in place of `@FILE`. A line beginning with `@` inside the file is not expanded, so files cannot include each other and no cycle is possible. An empty file simply contributes no arguments.

The help needs a sentence, since nobody discovers a prefix by accident. The footer already collects the facts that belong to the whole program, such as the exit codes, so the new sentence goes at its end and the existing text stays as it is. The description at the top of the file must also mention the new step, because `ReversedArguments` no longer prepares `argv` directly.

A test should run the program with a file and compare it with the same arguments given directly, including an extra argument after `@FILE`. It should cover CR LF line ends, a byte order mark, empty lines, a last line without a line feed, and `--name=` on a line. It should also pin down the failures: a missing file, a directory and a file with a NUL byte each exit with 2 and name the path. Finally, an operand beginning with `@` in a later position must reach its command unchanged.

@@ -1,12 +1,16 @@
 /*
  * Entry point of the program: it builds the CLI11 application from the command table, parses the
- * arguments, runs the chosen command and turns the outcome into an exit code. ReversedArguments
- * prepares argv for CLI11. ReportParse separates help and version output from wrong command lines.
+ * arguments, runs the chosen command and turns the outcome into an exit code. ReadCommandLine
+ * collects the arguments from argv and from the file that a leading @FILE names; ReversedArguments
+ * prepares them for CLI11. ReportParse separates help and version output from wrong command lines.
  * Main maps interruption, a closed output pipe and other exceptions to exit codes. A terminate
  * handler, installed before other static constructors run, reports failures that escape Main's
  * handler without allocating.
  */
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,6 +18,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -71,7 +76,8 @@
     app.footer(
         "Exit codes: 0 success, 1 nothing found, 2 failure, 3 done with omissions, 130 "
         "interrupted\n"
-        "(128 and the number of the signal). 'oibidx help COMMAND' describes a command.");
+        "(128 and the number of the signal). 'oibidx help COMMAND' describes a command.\n"
+        "'oibidx @FILE' reads arguments from a file, one from each line; more may follow it.");
 }
 
 // Help and version go to standard output; a wrong command line is a failure.
@@ -88,13 +94,83 @@
     return kExitFailure;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
+};
+
+// The bytes of the file, which may be a pipe. A failure names the file and the reason.
+std::string ReadArgumentFile(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    std::string text;
+    if (file != nullptr) {
+        std::array<char, 4096> block{};
+        std::size_t size = 0;
+        while ((size = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+            text.append(block.data(), size);
+        }
+    }
+    // A directory can be opened; only reading it fails.
+    if (file == nullptr || std::ferror(file.get()) != 0) {
+        const int reason = errno;
+        throw CCommandError(path + ": " + std::generic_category().message(reason));
+    }
+    return text;
+}
+
+// One argument from each line that is not empty, blanks and quotes included. A CR at the end of a
+// line and a byte order mark at the start of the file are dropped.
+std::vector<std::string> ArgumentsOfFile(const std::string& path) {
+    const std::string text = ReadArgumentFile(path);
+    // An argument cannot contain NUL; a file in UTF-16 does.
+    if (text.find('\0') != std::string::npos) {
+        throw CCommandError(path + ": contains NUL bytes, expected UTF-8 text");
+    }
+    std::string_view rest = text;
+    if (rest.starts_with("\xEF\xBB\xBF")) {
+        rest.remove_prefix(3);
+    }
+    std::vector<std::string> arguments;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            arguments.emplace_back(line);
+        }
+    }
+    return arguments;
+}
+
+struct CommandLine {
+    std::vector<std::string> arguments;  // in the order in which they were given
+    std::string argumentFile;            // empty when there is none
+};
+
+// Only the first argument can be "@FILE": later ones may be operands that begin with '@'. The
+// arguments of the file take its place; an "@" among them has no special meaning.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    int next = 1;
+    if (argc > 1 && argv[1][0] == '@' && argv[1][1] != '\0') {
+        commandLine.argumentFile = argv[1] + 1;
+        commandLine.arguments = ArgumentsOfFile(commandLine.argumentFile);
+        next = 2;
+    }
+    for (int i = next; i < argc; ++i) {
+        commandLine.arguments.emplace_back(argv[i]);
+    }
+    return commandLine;
+}
+
 // The arguments in the order that CLI11 requires, the last one first. CLI11 would take the next
 // argument as the value of "--name="; such an option gets an empty argument as its value.
-std::vector<std::string> ReversedArguments(int argc, char** argv) {
+std::vector<std::string> ReversedArguments(std::vector<std::string> given) {
     std::vector<std::string> arguments;
     bool areOptions = true;
-    for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
+    for (std::string& argument : given) {
         // After "--" no argument is an option, so "--x=" is passed on unchanged.
         areOptions = areOptions && argument != "--";
         // This is true only when the first '=' is the last character: "--name=" becomes "--name"
@@ -119,10 +195,17 @@
                  "oibidx");
     CCommandGroup commands(Commands());
     DeclareProgram(app, commands);
+    CommandLine commandLine = ReadCommandLine(argc, argv);
     try {
-        app.parse(ReversedArguments(argc, argv));
+        app.parse(ReversedArguments(std::move(commandLine.arguments)));
     } catch (const CLI::ParseError& error) {
-        return ReportParse(app, error, output);
+        const EExitCode code = ReportParse(app, error, output);
+        // The wrong argument may be one that the user does not see on the command line.
+        if (code == kExitFailure && !commandLine.argumentFile.empty()) {
+            PrintError("arguments were read from " + commandLine.argumentFile +
+                       ", one from each line");
+        }
+        return code;
     }
     return commands.Run(output);
 }
